The wizard test judges the drive by its panel log, but it looks at that log once, right after the wizard has closed. The log reaches the test separately from the drive's answers, so a line may be missing or cut in half at that moment, and a correct run then fails. The test should wait a reasonable time for the complete lines. It should also require that storing the mode, starting the tuning and ending it were logged in that order. A refused RUN should count until the last drive value has been read.

The scene keeps the drive tool's log in `toolLog` and extends it in `ToolLog()` with whatever `readAllStandardError()` returns. `PanelLog()` filters that for lines with `panel:`. The test takes one snapshot in `panel` after the wizard has been shown and closed, and then checks it for the stored F-05 value, the start of the tuning, its ending and any refused RUN.

The weakness is in that single snapshot. `readAllStandardError()` returns only what `QProcess` has already buffered, and it fills its buffer while the event loop runs. The wizard's progress follows the drive's answers on the serial line, while the log comes through the tool's standard error. Nothing orders these two channels against each other. The wizard can therefore be finished while the drive's last log line is still in the pipe, and `panel.contains(ending)` then fails for a drive that did everything right.

The second flaw is that a read can stop in the middle of a line. Suppose the bytes so far are `panel: tuning AUT started`, a line end, and then `panel: tuning AUT E`. The present `split` gives two entries, and the second one is `panel: tuning AUT E`. The expected ending `panel: tuning AUT END` is compared as a whole entry, so it is not found and the test fails. With the new lines only `panel: tuning AUT started` counts as logged. The rest stays in `toolLog`, and once `ND` and the line end arrive, the second line appears complete and the wait succeeds.

Each read is also decoded from UTF-8 by itself. A character whose bytes fall into two reads would be decoded wrongly in both halves. The lines checked here are plain ASCII, so this does not decide a result today, but it has the same cause. I keep `toolLog` as a `QByteArray` and decode only up to the last line end, which settles both matters in one place.

For the waiting I use `QTest::qWaitFor`, which `DriveValue` and `PickWizard` already use in this scene. It checks the condition first and serves the event loop between checks, and that is what lets `QProcess` take in more of the log. A correct run whose log is already there loses no time. The limit of 10 seconds is spent only when a line really does not come. A fixed pause before the snapshot would slow down every row and would still be a guess.

Waiting also makes a stronger check possible. At present the stored mode, the start and the ending are looked up independently, so a log that held them in the wrong order would pass, although the comment above them describes a sequence. I put the three lines into `expected` and look for each one after the position of the one before it. Other panel lines may stand between them, because the display walk probably logs more than the stored value. The step machine writes H01 through the display walk before it presses RUN, and it reads the display until the end is reported, so a correct run produces this order.

No existing demand gets weaker. All three lines are still compared whole, with the same texts for rotation and no rotation, and `ending` still depends on the row in the same way. The cancelled row still needs `panel: tuning aborted, NG`. It gains from the wait like the others, since its window closes by itself and the snapshot follows soon after.

The check for a refused RUN needs different handling, because it asks that something is absent and cannot be waited for. Today it uses the same snapshot, so a refusal logged after the ending goes unnoticed, for example while the inverter returns to its earlier mode. I move it behind the last `DriveValue` read and take a fresh log there. Everything logged before the ending has certainly arrived by then, because the ending was waited for and one pipe keeps its order. The later reads serve the event loop as well, so later lines have had their chance to arrive.

The failure text needs some care. The arguments of `QVERIFY2` may be evaluated in any order, so if both the wait and the log text stood inside the macro, the report could show the log from before the wait. I therefore store the result of the wait in `tuned` and build `report` afterwards. It contains the expected lines and the logged ones, so a reader sees which line is missing or out of place. The refusal check prints the refusing lines instead of only failing.

Splitting off complete lines and comparing the order need no drive, so I make them the free functions `FinishedLines` and `InOrder`. If nothing has a line end yet, `lastIndexOf` gives -1, the prefix has length 0 and the result is an empty list. That is the right answer for a log of which only `panel:` has come.

Because the race depends on timing, the wizard rows cannot show reliably that it is gone. A small case of its own, `driveLogComesInPieces`, pins this down with fixed bytes. A log cut within its second line yields one line and does not satisfy the sequence. Completed with `ND` and a line end, it yields both lines and does satisfy it. The same two lines expected in reverse must be rejected.

The remaining checks on the restored parameter values, the mode and the message boxes are a separate matter, and I leave them as they are. `PanelLog()` keeps its name and its filter, and a caller now gets complete lines only. If the tool ever died in the middle of a line, the fragment would be missing from the report. I accept that, because an unfinished line proves nothing about the drive.

@@ -48,12 +48,33 @@
     return lines + qvtest::TuningDefinitionLines();
 }
 
+// The finished lines of a log as far as it has come: what stands after the
+// last line end is a line still on its way, and not among them.
+QStringList FinishedLines(const QByteArray& log) {
+    return QString::fromUtf8(log.first(log.lastIndexOf('\n') + 1))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the lines hold the expected ones in their order; others may stand
+// between them.
+bool InOrder(const QStringList& lines, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 enum class TEnd { End, NG, Cancel };
 
 struct TWizardScene : qvtest::TDriveRig, qvtest::TMainScene {
     TInverter* inv = nullptr;
     QProcess* tool = nullptr;
-    QString toolLog;
+    // The drive's log so far, as bytes: a read may end within a line.
+    QByteArray toolLog;
     // The wizard's progress texts in order.
     QStringList progress;
 
@@ -75,12 +96,18 @@
         return BindToPort(*inv, ComNumber);
     }
     TInvParam* P(const char* ident) const { return inv->Params.FindByIdentifier(QLatin1String(ident)); }
-    // The drive's log lines, and those of its panels.
+    // The drive's finished log lines that have arrived, and those of its
+    // panels.
     QStringList ToolLog() {
-        toolLog += QString::fromUtf8(tool->readAllStandardError());
-        return toolLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        toolLog += tool->readAllStandardError();
+        return FinishedLines(toolLog);
     }
     QStringList PanelLog() { return ToolLog().filter(QStringLiteral("panel:")); }
+    // Waits until the panels' lines hold the expected ones in their order:
+    // the log comes apart from the drive's answers, and may come after them.
+    bool WaitForPanel(const QStringList& expected) {
+        return QTest::qWaitFor([&] { return InOrder(PanelLog(), expected); }, 10000);
+    }
     // The value the drive holds now.
     std::optional<qint32> DriveValue(const char* ident) {
         TInvParam* p = P(ident);
@@ -131,9 +158,26 @@
 
 private slots:
     void init() { qvtest::ResetMainWindowState(); }
+    void driveLogComesInPieces();
     void wizardTunesTheDrive_data();
     void wizardTunesTheDrive();
 };
+
+// A line of the drive's log counts once it is complete, and the lines count
+// in their order.
+void tst_ServiceWindows::driveLogComesInPieces() {
+    const QStringList expected{QStringLiteral("panel: tuning AUT started"),
+                               QStringLiteral("panel: tuning AUT END")};
+    QVERIFY(FinishedLines("panel:").isEmpty());
+    QByteArray log("panel: tuning AUT started\npanel: tuning AUT E");
+    QCOMPARE(FinishedLines(log), expected.first(1));
+    QVERIFY(!InOrder(FinishedLines(log), expected));
+    log += "ND\n";
+    QCOMPARE(FinishedLines(log), expected);
+    QVERIFY(InOrder(FinishedLines(log), expected));
+    const QStringList reversed{expected.last(), expected.first()};
+    QVERIFY(!InOrder(FinishedLines(log), reversed));
+}
 
 void tst_ServiceWindows::wizardTunesTheDrive_data() {
     QTest::addColumn<bool>("onLine");    // the mode before: On-line, else Off-line
@@ -234,14 +278,17 @@
     // On the drive: the tuning mode went through the display walk, the drive
     // tuned and ended as it should.
     const QString method = rotation ? QStringLiteral("AUT") : QStringLiteral("NRT");
-    const QStringList panel = s.PanelLog();
-    QVERIFY2(panel.contains(QStringLiteral("panel: stored F-05 = %1").arg(rotation ? 1 : 2)), qPrintable(panel.join('\n')));
-    QVERIFY(panel.contains(QStringLiteral("panel: tuning ") + method + QStringLiteral(" started")));
+    const QString stored = QStringLiteral("panel: stored F-05 = %1").arg(rotation ? 1 : 2);
+    const QString started = QStringLiteral("panel: tuning ") + method + QStringLiteral(" started");
     const QString ending = end == int(TEnd::End)  ? QStringLiteral("panel: tuning ") + method + QStringLiteral(" END")
                            : end == int(TEnd::NG) ? QStringLiteral("panel: tuning ") + method + QStringLiteral(" NG")
                                                   : QStringLiteral("panel: tuning aborted, NG");
-    QVERIFY2(panel.contains(ending), qPrintable(panel.join('\n')));
-    QVERIFY(!panel.filter(QStringLiteral("RUN refused")).size());
+    const QStringList expected{stored, started, ending};
+    const bool tuned = s.WaitForPanel(expected);
+    // Made after the wait, so that it shows the log the wait ended with.
+    const QString report = QStringLiteral("expected in this order:\n") + expected.join('\n')
+                           + QStringLiteral("\nlogged:\n") + s.PanelLog().join('\n');
+    QVERIFY2(tuned, qPrintable(report));
 
     // Back to the mode before, pressed on the control bar.
     const quint8 before = onLine ? eolmOnLine : eolmOffLine;
@@ -257,6 +304,9 @@
     QCOMPARE(s.DriveValue("A71"), std::optional<qint32>(0));
     QCOMPARE(s.DriveValue("A51"), std::optional<qint32>(0));
     QCOMPARE(s.DriveValue("D003"), std::optional<qint32>(0)); // the motor stands
+    // No RUN was refused, neither for the tuning nor since.
+    const QStringList refused = s.PanelLog().filter(QStringLiteral("RUN refused"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
     QVERIFY2(s.boxes.isEmpty(), qPrintable(s.boxes.join('|')));
 }
 
